Let hooks be added to the run loop from inside a hook that is running. Today a turn hook, or a before- or after-refresh hook, that adds another hook of its own kind can have its own function moved and destroyed while it is still executing, which is undefined behaviour. This is easy to reach, because a window event pump can lead to code that installs its own turn hook. Such an addition should be safe for all three kinds. The new hook should still run in the same pass, in the order added, and hooks must keep their state between calls.

The loop keeps its hooks in three vectors of `std::function`: `_turnHooks`, `_beforeRefreshHooks` and `_afterRefreshHooks`. Each add function does a plain `push_back`, and each pass calls the element in place, as in `_turnHooks[i]()`. That is fine as long as nothing touches the vector during the call. The trouble starts when the hook being called appends to the very list it is called from.

If the `push_back` exceeds the capacity, the vector moves its elements to new storage and destroys the old ones. One of those old elements is the `std::function` whose call is still on the stack. A small closure is often stored inside the `std::function` object itself, so its captures go away with it. When the hook returns from the add call and reads a capture, it reads destroyed storage. Even a hook that reads nothing afterwards has had its function object destroyed in the middle of the call, which the language does not allow.

This is more than a theoretical sequence. The player adds a turn hook that pumps window events, and the host timers add their own turn hook when they find that it is needed. If the first timer is started by an input handler, the add probably happens inside the pump. I have not traced that path, but nothing in the add functions or the loops guards against it.

Take a list with one turn hook A, whose vector has room for exactly one element, and let A add B. Under the present lines, the `push_back` allocates new storage, moves A's function there and destroys the original while A is running. The loop then sees a size of 2 and calls B. So the order comes out as A, B if the program survives, but the rest of A's body runs on a destroyed object.

The refresh code already treats the same question for targets. Its comment says that targets may add or invalidate display links while they are told, so it walks a copy of the list and holds each one for its call. The obvious step would be to copy the hook vectors in the same way. I do not want that, because copying a `std::function` copies its closure. A hook that counts its calls in a by-value capture would count in a temporary copy and start again from the stored value on every pass.

Walking a copy would also change when a new hook first runs. The present loops read `size()` again on each step, so a hook appended during a pass is called in that same pass. A snapshot would delay it to the next one. I want the loop to keep that timing and only make it safe, so the index loop with a fresh size check stays.

Another option is to swap the list out into a local vector while it runs and merge it back afterwards. That avoids copies, but a hook that turns the loop itself would then find an empty list in the nested turn. An exception from a hook would also lose the whole list unless a guard put it back. Both are worse than the problem I am solving.

What I settle on is a level of sharing. `addHook` puts the caller's function on the heap behind a `shared_ptr` and stores a small `SharedHook` handle in the vector. `runHooks` copies the handle into a local before calling it. When the vector grows, only handles move; the function keeps its address, and the local handle keeps it alive. Since all copies of a handle point at the same function, by-value state in the closure carries over from one pass to the next.

With A and B again, the new lines behave as follows. `runHooks` copies A's handle and calls A, and A appends B. The vector may reallocate, but A's function does not move and its captures stay valid until it returns. The size is now 2 and the index is 1, so B runs next. The next pass runs A and then B, plus another hook if A adds one each time. If A instead holds a by-value counter starting at 0 and increments it on each call, two passes leave the shared counter at 2, whereas a copied closure would have left the stored one at 0.

The stop check has to keep its meaning. `runHooks` takes `_stopped` by const reference and not by value, so that a hook calling `stop` is noticed before the next index. If a hook adds another one and then stops the loop, the new hook stays in the list but is not called in this pass, just as the present condition would have it. The `_stopped` check after the turn hooks in `runOnce` remains where it is.

Both helpers can be templates over the argument list, because turn hooks take nothing and refresh hooks take the `uint64_t` index. This lets one pair of functions serve all three lists, and the member types stay `std::vector<Block>` and `std::vector<RefreshHook>`, so the class declaration needs no change. An empty function still fails when it is called and not when it is added, since the handle simply forwards the call. The helpers name `std::function`, `std::shared_ptr`, `std::move` and `std::vector` directly, so I include the headers for them here.

The cost is one heap allocation per hook when it is added, and one handle copy per call. In some standard libraries that copy allocates as well, because a `shared_ptr` is not trivially copyable and the `std::function` then does not store it inline. There are probably only a handful of hooks, so I accept this in exchange for simple lifetime rules. This does not make the add functions safe to call from other threads: the lists have no lock, and I leave that as it is.

A test should use a fresh loop with one turn hook that adds a second hook on its first call and then reads a by-value capture, such as a string long enough to make corruption visible under a memory checker. It should check that both hooks run in the first turn, in the order added, and again in the second turn. The same case belongs to the before- and after-refresh lists, with a check that the new hook receives the same index as the hook that added it. A last case should give a hook a mutable by-value counter and check that it keeps rising across turns, since that is what a later switch to plain copies would break.

@@ -1,9 +1,53 @@
 #include "host/app/RunLoop.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kite {
 namespace host {
+
+namespace {
+
+// What the loop's lists hold for each hook: a handle on the caller's function, which stays
+// at one address for as long as a handle on it is left. Copies of a handle share the
+// function, so whatever it keeps from one call to the next is not split between them.
+template <typename... Args>
+class SharedHook {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit SharedHook(std::shared_ptr<Function> function) : _function(std::move(function)) {}
+
+    void operator()(Args... args) const { (*_function)(args...); }
+
+private:
+    std::shared_ptr<Function> _function;
+};
+
+// Appends a hook to one of the loop's lists. A hook of that same list may be running: when
+// the list grows only the handles move, not the function that is being called.
+template <typename... Args>
+void addHook(std::vector<std::function<void(Args...)>>& hooks, std::function<void(Args...)> hook) {
+    auto function = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+    hooks.push_back(SharedHook<Args...>(std::move(function)));
+}
+
+// Calls the hooks in the order added until the loop is stopped. The size is read again for
+// each one, so a hook added by another is called in the same pass; stopped is a reference
+// so that a stop made by a hook is seen before the next.
+template <typename... Args>
+void runHooks(const std::vector<std::function<void(Args...)>>& hooks, const bool& stopped, Args... args) {
+    for (size_t i = 0; i < hooks.size() && !stopped; ++i) {
+        // The list may be reallocated during the call, so the handle called is our own.
+        const std::function<void(Args...)> hook = hooks[i];
+        hook(args...);
+    }
+}
+
+}  // namespace
 
 RunLoop& RunLoop::getMain() {
     // Never destroyed: blocks still queued at exit must not run their destructors after
@@ -58,11 +102,11 @@
                    _targets.end());
 }
 
-void RunLoop::addBeforeRefreshHook(RefreshHook hook) { _beforeRefreshHooks.push_back(std::move(hook)); }
+void RunLoop::addBeforeRefreshHook(RefreshHook hook) { addHook(_beforeRefreshHooks, std::move(hook)); }
 
-void RunLoop::addAfterRefreshHook(RefreshHook hook) { _afterRefreshHooks.push_back(std::move(hook)); }
+void RunLoop::addAfterRefreshHook(RefreshHook hook) { addHook(_afterRefreshHooks, std::move(hook)); }
 
-void RunLoop::addTurnHook(Block hook) { _turnHooks.push_back(std::move(hook)); }
+void RunLoop::addTurnHook(Block hook) { addHook(_turnHooks, std::move(hook)); }
 
 void RunLoop::run() {
     _stopped = false;
@@ -75,7 +119,7 @@
 }
 
 void RunLoop::runOnce(bool wait) {
-    for (size_t i = 0; i < _turnHooks.size() && !_stopped; ++i) _turnHooks[i]();
+    runHooks(_turnHooks, _stopped);
     if (_stopped) return;
     const bool ranBlocks = runQueuedBlocks();
     if (_stopped) return;
@@ -119,7 +163,7 @@
         if (_nextRefresh == now) _nextRefresh = now + period;
     }
     const uint64_t index = _refreshCount;
-    for (size_t i = 0; i < _beforeRefreshHooks.size() && !_stopped; ++i) _beforeRefreshHooks[i](index);
+    runHooks(_beforeRefreshHooks, _stopped, index);
     // Targets may add or invalidate display links while they are told, so a copy is walked
     // and each one is held for the length of its call.
     std::vector<std::weak_ptr<RefreshTarget>> targets = _targets;
@@ -132,7 +176,7 @@
         if (stillAdded) target->onRefresh(*this, now);
     }
     ++_refreshCount;
-    for (size_t i = 0; i < _afterRefreshHooks.size() && !_stopped; ++i) _afterRefreshHooks[i](index);
+    runHooks(_afterRefreshHooks, _stopped, index);
     queueAfterRefreshBlocks();
 }
 
